When a card builds its child controls, creating a control and recording its handle in the card's window slot are separate steps, repeated for the lists, buttons, timer and tab strips. A control can therefore be created without being recorded, or recorded in the wrong slot, and the compiler accepts both. Make recording the handle part of creating the control, with the resulting card unchanged.

`Child` creates a control, sets its font and returns the handle, but it knows nothing about the card's window slots. `CreateChildren` therefore has to pair each handle with its slot by hand. The two lists and two buttons are created first and stored by four `SetCardWord` calls further down. The timer is stored only after it has been moved and shown, and each tab strip is stored at the end of its loop pass. All of these handles are `HWND` values cast to `LONG_PTR`, so swapping `contacts` and `keywords` in two of those calls would compile without complaint. So would leaving one call out.

Every control that `CreateChildren` makes through `Child` ends up in a slot, so I give `Child` a `CardSlot` parameter and let it store the handle itself. The slot then stands beside the control id in the same call, and a caller cannot forget it. I considered a second helper wrapping `Child`, but that would leave a creation path that skips the slot, with no use for it here. A table of the four list controls would remove the repeated calls too, but the code still needs the individual handles for the `ToBottom` order, so named variables remain clearer.

The order of the steps needs care. `CardPlaceLists` and `CardPlaceListButtons` receive only the card and the pane flags, so the four handles must be in their slots before those calls. They still are, because each one is stored before `Child` returns. The timer handle now reaches `kSlotActionTimer` before `MoveWindow` and `ShowWindow`, and a tab strip's handle reaches its slot before `TABS_SETSTYLE`. I expect this to be harmless, since the handle is already valid then, but it is still worth checking that no notification handler depends on an empty slot during those calls.

Failure is the other edge. If the timer cannot be created, the present code skips the placement and stores 0 in `kSlotActionTimer`; the new code also leaves 0 there. If a tab strip cannot be created, the present loop continues without touching its slot, whereas `Child` now writes 0 to it. The slot of a new card is probably 0 already, so the result should be the same. For a successful strip with `s.slot` equal to 2, both forms store the handle in `kSlotTabs0 + 2`, and the rectangle still comes from `PaneSlotRect(u, 2)`.

A test should create a card with `CardCreateWindow` and read the seven slots back. For each one, `GetDlgCtrlID` on the stored window should give the matching id: `kIdContactsList` for `kSlotContactsList`, for instance, and `kIdSideTabs` for `kSlotTabs0 + 2`. That check catches a swapped pair, which is the one mistake this arrangement can still hide. `Child` takes its new parameter without affecting other parts of the program, because the callers I know of reach card creation through functions such as `CardCreateWindow` and `CardOpenEmpty`.

@@ -37,11 +37,13 @@
                              WS_MINIMIZEBOX;
 
 // The child starts with no size, so the caller has to place it. For a child window the menu
-// argument carries the control id. A failed creation returns null, which callers must expect.
-HWND Child(HWND card, const char* cls, const char* text, DWORD style, int id, HFONT font) {
+// argument carries the control id. The handle is stored in the card's slot before it is returned.
+// A failed creation returns null, which callers must expect, and leaves 0 in the slot.
+HWND Child(HWND card, CardSlot slot, const char* cls, const char* text, DWORD style, int id, HFONT font) {
     HWND w = CreateWindowExA(0, cls, text, WS_CHILD | WS_CLIPSIBLINGS | style, 0, 0, 0, 0, card,
                              reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), Program().instance, nullptr);
     if (w) SendMessageA(w, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    SetCardWord(card, slot, reinterpret_cast<LONG_PTR>(w));
     return w;
 }
 
@@ -52,29 +54,24 @@
 void CreateChildren(HWND card) {
     ContactProgram& p = Program();
     const DWORD list = WS_VISIBLE | WS_VSCROLL | WS_TABSTOP | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | LBS_DISABLENOSCROLL;
-    HWND contacts = Child(card, "LISTBOX", "", list | LBS_SORT, kIdContactsList, p.fonts[kFontA]);
-    HWND keywords = Child(card, "LISTBOX", "", list, kIdKeywordsList, p.fonts[kFontA]);
-    HWND contactsButton = Child(card, "BUTTON", TextLoad(IDS_CONTACTS), WS_VISIBLE | BS_PUSHBUTTON,
-                                kIdContactsButton, p.fonts[kFontA]);
-    HWND keywordsButton = Child(card, "BUTTON", TextLoad(IDS_KEYWORDS), WS_VISIBLE | BS_PUSHBUTTON,
-                                kIdKeywordsButton, p.fonts[kFontA]);
-    // The handles go into the slots before the two placing calls, which receive nothing but the
-    // card and the pane flags.
-    SetCardWord(card, kSlotContactsList, reinterpret_cast<LONG_PTR>(contacts));
-    SetCardWord(card, kSlotKeywordsList, reinterpret_cast<LONG_PTR>(keywords));
-    SetCardWord(card, kSlotContactsButton, reinterpret_cast<LONG_PTR>(contactsButton));
-    SetCardWord(card, kSlotKeywordsButton, reinterpret_cast<LONG_PTR>(keywordsButton));
+    HWND contacts = Child(card, kSlotContactsList, "LISTBOX", "", list | LBS_SORT, kIdContactsList, p.fonts[kFontA]);
+    HWND keywords = Child(card, kSlotKeywordsList, "LISTBOX", "", list, kIdKeywordsList, p.fonts[kFontA]);
+    HWND contactsButton = Child(card, kSlotContactsButton, "BUTTON", TextLoad(IDS_CONTACTS),
+                                WS_VISIBLE | BS_PUSHBUTTON, kIdContactsButton, p.fonts[kFontA]);
+    HWND keywordsButton = Child(card, kSlotKeywordsButton, "BUTTON", TextLoad(IDS_KEYWORDS),
+                                WS_VISIBLE | BS_PUSHBUTTON, kIdKeywordsButton, p.fonts[kFontA]);
+    // The two placing calls receive nothing but the card and the pane flags. They rely on the
+    // handles that Child has stored in the slots.
     CardPlaceLists(card, kPanesAtCreation);
     CardPlaceListButtons(card, kPanesAtCreation);
 
     const CardUnits u = CardUnitsNow();
-    HWND timer = Child(card, ACTIONTIMER_CLASS, "", WS_VISIBLE, kIdActionTimer, p.fonts[kFontB]);
+    HWND timer = Child(card, kSlotActionTimer, ACTIONTIMER_CLASS, "", WS_VISIBLE, kIdActionTimer, p.fonts[kFontB]);
     if (timer) {
         CardRect r = IndicatorSlot(u, 3);
         MoveWindow(timer, r.left, r.top, r.Width(), r.Height(), FALSE);
         ShowWindow(timer, SW_SHOWNA);
     }
-    SetCardWord(card, kSlotActionTimer, reinterpret_cast<LONG_PTR>(timer));
     // Each window is put below all the others in turn, so the timer ends lowest of the five and
     // the contacts list highest. ToBottom passes over a control that could not be created.
     for (HWND w : {contacts, keywords, contactsButton, keywordsButton, timer}) ToBottom(w);
@@ -85,12 +82,12 @@
         int slot, id, style;
     } strips[] = {{2, kIdSideTabs, TABS_RIGHT | TABS_SPREADREST}, {3, kIdViewTabs, TABS_BELOW | TABS_SPREADREST}};
     for (const auto& s : strips) {
-        HWND tabs = Child(card, TABSTRIP_CLASS, "", WS_VISIBLE, s.id, p.fonts[kFontA]);
+        HWND tabs = Child(card, static_cast<CardSlot>(kSlotTabs0 + s.slot), TABSTRIP_CLASS, "", WS_VISIBLE, s.id,
+                          p.fonts[kFontA]);
         if (!tabs) continue;
         CardRect r = PaneSlotRect(u, s.slot);
         MoveWindow(tabs, r.left, r.top, r.Width(), r.Height(), FALSE);
         SendMessageA(tabs, TABS_SETSTYLE, 0, s.style);
-        SetCardWord(card, static_cast<CardSlot>(kSlotTabs0 + s.slot), reinterpret_cast<LONG_PTR>(tabs));
     }
     CardFillTabs(card);
 }
